Working out which part of a rectangle is on the screen is spelled out separately in the text, region-clearing, box and save/restore code, and these copies disagree about `version()`. Text on a row off the grid leaves it alone, yet text wholly past the right edge, a box whose every drawn cell is off-screen, an off-screen clear or the restore of an empty region all raise it, so a back end may redraw for nothing. The clipping should be settled once, and those drawing calls should raise the version only when they write at least one cell. What appears on the screen must stay the same.

The screen is a fixed grid, and every drawing call has to cut its request down to that grid. At the moment each call does this in its own way. `write` rejects a bad row first and then tests each column inside its loop. `clear_region` puts `std::max` and `std::min` into its loop headers. `box` walks every requested cell and asks `inside` about each one, and `for_rows_on_screen` clips columns before its loop and rows in the loop header.

The four versions agree on which cells get written, but not on what happens when there are none. `write` returns before `++version_` if the row is off the grid, but it reaches `++version_` if the row is fine and the text lies wholly to the right or left. `clear_region`, `box` and `restore` increment the counter unconditionally. A back end uses that counter to decide whether to redraw, so an increment without a written cell is a false signal.

Take `write(4, 80, "x", attr)`. The row passes the check, the first column is 80, the loop breaks at once, and `version_` still goes up by one. The same text at row 25 returns early and leaves `version_` alone. Neither call writes anything, so there is no reason for them to differ. Under the new lines both produce an area with no cells: the first has left 80 and right 79, the second has top 25 and bottom 24. Both return before the increment.

The shared piece I want is a small `Area` with inclusive bounds, plus `on_screen`, which intersects a requested rectangle with the grid. The intersection only raises the top and left and only lowers the bottom and right. A rectangle that is inverted to begin with therefore stays inverted, and `empty()` covers both the inverted and the off-screen case with one test. This also makes the separate `width <= 0` check in `for_rows_on_screen` redundant, because a width of zero or less means the right column is smaller than the left one.

For solid fills I add `fill_cells`, which writes one cell value over an already clipped area and reports whether the area held any cell. `clear_region` becomes a single call to it, and `box` uses it for its edges and interior. It is a free function, because a new member would have to be declared in the class. The price is that it computes the row offset from `Screen::kCols` itself instead of calling `index`. I accept that one repeated expression in exchange for sharing the loop.

`write` needs more care, because characters that fall to the left of the grid still have to be consumed. I treat the text as a one-row rectangle that ends at `col + text.size() - 1`, clip it, and pick each character with `c - col`. For `write(4, -3, "abcdef", attr)` the unclipped right end is 2, so columns 0 to 2 receive "def", exactly as the present loop does by skipping three characters. An empty string gives a right end one less than `col`, so it counts as no cells and no longer raises the version.

In `box` the drawing order matters, since degenerate boxes overwrite their own edges. The present loop draws top and bottom together for each column, then left and right together for each row. Drawing the whole top edge and then the whole bottom edge gives the same cells: when the two rows coincide, the bottom glyph still wins, and likewise the right glyph wins when the two columns coincide. The corners come after the edges, and the ninth fill character comes last, as now.

I keep `put` and its `inside` test for the four corners. Each corner is a single cell, so there is no rectangle to intersect. More importantly, the corners are drawn even when the box coordinates are inverted: `box(10, 40, 8, 30, ...)` has no edges but does place four corners. Clipping the whole box up front and returning if it is empty would look tidier, but it would lose those corners, so I track `drawn` across the individual pieces instead.

That tracking also handles a box that surrounds the screen. With `box(-1, -1, 25, 80, frame, attr)` and eight frame characters, the edges and corners all lie just outside the grid and the interior is not filled. Today the version goes up although no cell is touched; with the new lines `drawn` stays false and the version holds. With a ninth character the interior fill covers the grid from row 0 to 24 and column 0 to 79, so the version goes up once.

`restore` has one more condition. A region may hold fewer cells than its rectangle says, and the visitor already returns for a row whose offset is past the end. I set `drawn` only after the copy, so a region without cells leaves the version alone, while a region cut short raises it once for what it does hold. The count is at least one whenever that point is reached, because the offset is below the cell count and the clipped row is not empty.

I considered going further and raising the version only when a written cell differs from the old one. That would need a comparison for each cell, and it would change the signal for ordinary redraws of identical content, which some back end or test could depend on; that would have to be checked first. Counting written cells instead extends what `write` already does for off-grid rows. Callers such as the dialogs that clear rows 5 to 21 and columns 1 to 78 reach the grid, so they still raise the version once per call.

A test should compare `version()` before and after text at column 80, an empty string, an off-screen clear, the surrounding box and the restore of a default `SavedRegion`, expecting no movement. It should also check that partly visible calls raise it by exactly one. For the cells themselves, I would pin the text starting at column -3, a box with equal top and bottom, an inverted box that keeps its corners, and a save and restore across a screen edge.

@@ -1,6 +1,8 @@
 /*
- * Drawing calls write into the fixed cell array, clip to the 25x80 grid and bump version_ so a
- * back end can tell something changed. A saved region keeps the whole rectangle asked for, with
+ * Drawing calls write into the fixed cell array, clip to the 25x80 grid and bump version_ once
+ * when they write at least one cell, so a back end can tell something was drawn; a call that falls
+ * wholly off the screen leaves it alone. on_screen does the clipping of rectangles for all of
+ * them. A saved region keeps the whole rectangle asked for, with
  * off-screen parts left as blank cells; for_rows_on_screen maps each on-screen row to its offset
  * in that rectangle, so save and restore touch the same cells.
  */
@@ -10,21 +12,43 @@
 
 namespace rt {
 
+namespace {
+
+// A rectangle with inclusive bounds; it holds no cell when a far bound lies before its near one.
+struct Area {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// The part of a rectangle that lies on the screen. Clipping only shrinks, so a rectangle that is
+// empty to begin with stays empty.
+Area on_screen(int top, int left, int bottom, int right) {
+  return Area{std::max(top, 0), std::max(left, 0), std::min(bottom, Screen::kRows - 1),
+              std::min(right, Screen::kCols - 1)};
+}
+
+// Sets every cell of an area already clipped to the screen; false when the area holds none.
+bool fill_cells(std::array<Cell, Screen::kRows * Screen::kCols>& cells, const Area& area, const Cell& cell) {
+  if (area.empty()) return false;
+  for (int r = area.top; r <= area.bottom; ++r)
+    std::fill_n(cells.begin() + (r * Screen::kCols + area.left), area.right - area.left + 1, cell);
+  return true;
+}
+
+}  // namespace
+
 void Screen::set_color(std::string_view spec) {
   colors_.apply(spec);
   ++version_;
 }
 
 void Screen::write(int row, int col, std::string_view text, Attr attr) {
-  if (row < 0 || row >= kRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    // Off-screen columns still use up characters: text at col -3 shows from its fourth character
-    // at column 0.
-    if (c < 0) continue;
-    if (c >= kCols) break;
-    cells_[index(row, c)] = Cell{static_cast<std::uint8_t>(text[i]), attr};
-  }
+  const Area area = on_screen(row, col, row, col + static_cast<int>(text.size()) - 1);
+  if (area.empty()) return;
+  // Off-screen columns still use up characters: text at col -3 shows from its fourth character
+  // at column 0.
+  for (int c = area.left; c <= area.right; ++c)
+    cells_[index(row, c)] = Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), attr};
   ++version_;
 }
 
@@ -35,37 +59,35 @@
 }
 
 void Screen::clear_region(int top, int left, int bottom, int right) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c) cells_[index(r, c)] = Cell{' ', current()};
-  ++version_;
+  if (fill_cells(cells_, on_screen(top, left, bottom, right), Cell{' ', current()})) ++version_;
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, Attr attr) {
   // Frame characters beyond the string's length are drawn as blanks.
   const auto ch = [&](std::size_t k) { return k < frame.size() ? frame[k] : ' '; };
+  bool drawn = false;
   const auto put = [&](int r, int c, char glyph) {
-    if (inside(r, c)) cells_[index(r, c)] = Cell{static_cast<std::uint8_t>(glyph), attr};
+    if (!inside(r, c)) return;
+    cells_[index(r, c)] = Cell{static_cast<std::uint8_t>(glyph), attr};
+    drawn = true;
   };
-  // Edge loops stop short of the corners; when top equals bottom the bottom edge overwrites the
-  // top one.
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, ch(1));
-    put(bottom, c, ch(5));
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, ch(7));
-    put(r, right, ch(3));
-  }
+  const auto fill = [&](const Area& area, char glyph) {
+    if (fill_cells(cells_, area, Cell{static_cast<std::uint8_t>(glyph), attr})) drawn = true;
+  };
+  // The edges stop short of the corners; when top equals bottom the bottom edge overwrites the
+  // top one. The corners are drawn even when the box is inverted and has no edges.
+  fill(on_screen(top, left + 1, top, right - 1), ch(1));
+  fill(on_screen(bottom, left + 1, bottom, right - 1), ch(5));
+  fill(on_screen(top + 1, left, bottom - 1, left), ch(7));
+  fill(on_screen(top + 1, right, bottom - 1, right), ch(3));
   put(top, left, ch(0));
   put(top, right, ch(2));
   put(bottom, right, ch(4));
   put(bottom, left, ch(6));
   // A ninth character fills the interior, which is empty when the box is under three rows or
   // columns.
-  if (frame.size() > 8)
-    for (int r = top + 1; r < bottom; ++r)
-      for (int c = left + 1; c < right; ++c) put(r, c, frame[8]);
-  ++version_;
+  if (frame.size() > 8) fill(on_screen(top + 1, left + 1, bottom - 1, right - 1), frame[8]);
+  if (drawn) ++version_;
 }
 
 // Each row of a region that lies on the screen, with the part of it on the screen: its row,
@@ -73,10 +95,11 @@
 template <typename Visit>
 void for_rows_on_screen(const SavedRegion& region, Visit visit) {
   const int width = region.right - region.left + 1;
-  const int from = std::max(region.left, 0), to = std::min(region.right, Screen::kCols - 1);
-  if (width <= 0 || from > to) return;
-  for (int r = std::max(region.top, 0); r <= std::min(region.bottom, Screen::kRows - 1); ++r)
-    visit(r, from, to, static_cast<std::size_t>((r - region.top) * width + (from - region.left)));
+  const Area area = on_screen(region.top, region.left, region.bottom, region.right);
+  if (area.empty()) return;
+  for (int r = area.top; r <= area.bottom; ++r)
+    visit(r, area.left, area.right,
+          static_cast<std::size_t>((r - region.top) * width + (area.left - region.left)));
 }
 
 SavedRegion Screen::save(int top, int left, int bottom, int right) const {
@@ -92,14 +115,16 @@
 }
 
 void Screen::restore(const SavedRegion& region) {
+  bool drawn = false;
   for_rows_on_screen(region, [&](int r, int from, int to, std::size_t at) {
     if (at >= region.cells.size()) return;  // a region cut short restores what it holds
     // Never copies past the cells the region holds, even when they are fewer than its size says.
     const std::size_t count = std::min(static_cast<std::size_t>(to - from + 1), region.cells.size() - at);
     std::copy_n(region.cells.begin() + static_cast<std::ptrdiff_t>(at), count,
                 cells_.begin() + static_cast<std::ptrdiff_t>(index(r, from)));
+    drawn = true;
   });
-  ++version_;
+  if (drawn) ++version_;
 }
 
 std::string Screen::row_text(int row) const {
